The delete_doc tests trust the returned list too much. The tests for successful deletions compare the docs tree with the disk once, after several deletions, so an entry lost too early goes unnoticed if a later step deletes it anyway. The refusal test never looks at the docs at all. Its folder outside the docs is empty, so no existing file is requested through the link that leads there. Each deletion should be checked against the disk for what it removed, and each refusal should be shown to leave the docs intact. An unexpected error should show its text.

delete_doc makes two promises: it answers a list of what it removed, and it removes those entries from disk. The present tests check the list after every successful call, but they look at the disk with `snapshot(docs)` only at the end of a test, when several deletions have already run. The two promises are therefore never compared for a single call, and a destructive command deserves that comparison.

A concrete case shows the gap. Suppose that deleting "/02-guides.md/" also removed 03-api/01-auth.md by mistake. The answer would still be ["02-guides.md","02-guides/"], the next call would still find the folder 03-api and answer ["03-api/"], and the final snapshot would be the same as in a correct run. The present checks pass although a file disappeared in the wrong step.

The refusals have a similar hole. The loop compares only the error text, and the checks after it look at project/outside.md and at the folder elsewhere, both of which are outside the docs. Suppose that the request for "escape" removed the link and still answered "path escapes docs root". The next case, "escape/x.md", expects "path not found: No such file or directory (os error 2)", and that is also what a missing link would produce. The lost link would go unnoticed.

There is also a problem with diagnosis. Most successful calls go straight to `->dump()` without checking the outcome, and only the first one has an `ASSERT_TRUE(page.ok())`. The arrow operator of `Result` reads the value alternative with `std::get`, so an unexpected error ends in a variant access exception, and the error text that would explain the failure is lost.

I want the expected tree to follow from the list itself. A fixture method `expect_deleted` takes the request and the expected list, takes a snapshot of the docs, and erases from that copy whatever the list covers. It then runs the command, asserts success with the error text attached, compares the answer, and compares the disk with the reduced copy. The alternative is a literal snapshot after each call, but that would repeat nearly the same map many times, and a reader would have to find the difference between two maps by eye.

The erasing rule has to respect how folders are listed. An entry ending in a slash covers each key that starts with that text including the slash, so "03-api/" covers "03-api/" and "03-api/01-auth.md" but not "03-api.md.md". A prefix without the slash would take the latter too and would hide exactly the mistake that this page is there to catch. An entry without a slash covers only the key equal to it, so "05-sub/.md" leaves "05-sub/01-keep.md" in the expected tree.

Links need one more rule. The answer lists a link to a folder with a slash, as in "01-a/" and "folder-link/", while the snapshot records a link under its plain name and does not follow it. I therefore also erase the key equal to the entry without its slash. For "01-a.md" the copy then loses "01-a.md" and "01-a", and for "folder-link" it loses only "folder-link", so folder/kept must still be on disk right after that call.

`std::erase_if` returns how many keys it erased, and I require that number to be above zero for each listed entry. Without this requirement, an expected entry that never existed in the docs would leave the copy unchanged and could match an answer that names something which was not there. `std::erase_if` on a map, `starts_with` and `ends_with` are C++20, which the project already uses, since `Result` has a requires clause.

For refusals, a second method, `expect_refused`, takes a snapshot before the call, compares the error text, and requires the same snapshot afterwards. Both methods name the request through `SCOPED_TRACE`, which replaces the `<< rel` that the loop appends today. For the request "03-l.md" this means that the link is checked immediately after its refusal and not only by the final map. The final maps stay, because they state the end result independently of the erasing rule.

The refusal test also needs something to lose. I add 01-a.md and 01-a/01-b.md to the docs, so that a request for "." or "///" which deleted something before answering "cannot delete docs root" would change the snapshot. I also put kept.md into the folder elsewhere, and this makes one more request possible, "escape/kept.md". That file exists and resolves outside the docs, so by the rule that the comment beside these cases states, the answer is "path escapes docs root". The request "escape/x.md" still names a missing file and keeps its not found text.

The targets outside the docs need stricter checks as well. In the link test, the two `read_file` comparisons for precious.md and sub/deep.md become one snapshot of the folder outside, which holds both contents and also fails if anything is added there. In the refusal test, an existence check on project/outside.md becomes a comparison with its content "x", and the directory check on elsewhere becomes a snapshot that must contain exactly kept.md. Each new check implies the one that it replaces.

What the tests should pin down is that each successful call removes exactly what it lists, that each refusal leaves the docs as they were, and that files behind links keep their content. I keep the final checks on the outside folders local to their tests, because the two tests use different folders. `ASSERT_TRUE` inside `expect_deleted` returns only from that method, so the test continues with its next call after a failure. That can produce follow-up failures, but the trace on each one names its request, and the first carries the error text.

@@ -5,6 +5,10 @@
  * outside the docs are refused.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "docs/docs_fixture.hpp"
@@ -16,7 +20,36 @@
 using test::DocsProject;
 using test::snapshot;
 
-class DeleteDoc : public DocsProject {};
+class DeleteDoc : public DocsProject {
+  protected:
+    // Deletes `rel` and checks that the answer is `listed` and that precisely those entries left
+    // the disk. "x/" stands for a folder with all it holds, or for a link to a folder, which the
+    // snapshot knows as "x".
+    void expect_deleted(const std::string& rel, const std::vector<std::string>& listed) const {
+        SCOPED_TRACE("delete_doc " + rel);
+        auto expected = snapshot(docs);
+        for (const std::string& entry : listed) {
+            const bool folder = entry.ends_with('/');
+            const std::string name = folder ? entry.substr(0, entry.size() - 1) : entry;
+            const auto gone = std::erase_if(expected, [&](const auto& item) {
+                return item.first == name || (folder && item.first.starts_with(entry));
+            });
+            EXPECT_GT(gone, 0u) << entry << " was not there before";
+        }
+        const auto outcome = run("delete_doc", {{"relPath", rel}});
+        ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+        EXPECT_EQ(outcome->dump(), Json(listed).dump());
+        EXPECT_EQ(snapshot(docs), expected);
+    }
+
+    // Checks the error text, and that the docs are the same after the refusal as before it.
+    void expect_refused(const std::string& rel, const std::string& error) const {
+        SCOPED_TRACE("delete_doc " + rel);
+        const auto before = snapshot(docs);
+        EXPECT_EQ(error_of("delete_doc", {{"relPath", rel}}), error);
+        EXPECT_EQ(snapshot(docs), before);
+    }
+};
 
 TEST_F(DeleteDoc, PageWithChildFolderAndFolders) {
     // 03-api.md.md belongs to the stem "03-api.md", so it must survive when the folder 03-api is
@@ -29,18 +62,13 @@
            {"05-sub/.md", "odd"},
            {"05-sub/01-keep.md", "kept"}});
     // Slashes around the path are dropped, so this means 02-guides.md.
-    auto page = run("delete_doc", {{"relPath", "/02-guides.md/"}});
-    ASSERT_TRUE(page.ok()) << page.error().text;
-    EXPECT_EQ(page->dump(), R"(["02-guides.md","02-guides/"])");
-    auto folder = run("delete_doc", {{"relPath", "03-api"}});
-    EXPECT_EQ(folder->dump(), R"(["03-api/"])");
-    auto alone = run("delete_doc", {{"relPath", "04-x.md"}});
-    EXPECT_EQ(alone->dump(), R"(["04-x.md"])");
+    expect_deleted("/02-guides.md/", {"02-guides.md", "02-guides/"});
+    expect_deleted("03-api", {"03-api/"});
+    expect_deleted("04-x.md", {"04-x.md"});
     // A file named only ".md" has no child folder; the folder it lies in stays.
-    auto odd = run("delete_doc", {{"relPath", "05-sub/.md"}});
     // Cutting ".md" off this path leaves "05-sub/", the parent itself. Taking that for the child
     // folder would delete 01-keep.md too.
-    EXPECT_EQ(odd->dump(), R"(["05-sub/.md"])");
+    expect_deleted("05-sub/.md", {"05-sub/.md"});
     EXPECT_EQ(snapshot(docs),
               (std::map<std::string, std::string>{
                   {"03-api.md.md", "keep"}, {"05-sub/", "<dir>"}, {"05-sub/01-keep.md", "kept"}}));
@@ -57,20 +85,21 @@
     test::make_dirs(docs + "/folder/kept");
     test::make_symlink(tmp / "outside", docs + "/folder/inner-link");  // link inside a folder
     test::make_symlink(docs + "/folder/kept", docs + "/folder-link");  // a folder that is a link
-    EXPECT_EQ(run("delete_doc", {{"relPath", "01-a.md"}})->dump(), R"(["01-a.md","01-a/"])");
+    expect_deleted("01-a.md", {"01-a.md", "01-a/"});
     // The page resolves outside the docs, so the request is refused and the link stays. The child
     // folder of 01-a.md also pointed outside, but there just the link was removed.
-    EXPECT_EQ(error_of("delete_doc", {{"relPath", "03-l.md"}}), "path escapes docs root");
+    expect_refused("03-l.md", "path escapes docs root");
     // The link leads to a page within the docs, so it may go; its target 02-b.md remains, as the
     // snapshot shows.
-    EXPECT_EQ(run("delete_doc", {{"relPath", "04-alias.md"}})->dump(), R"(["04-alias.md"])");
-    EXPECT_EQ(run("delete_doc", {{"relPath", "folder-link"}})->dump(), R"(["folder-link/"])");
+    expect_deleted("04-alias.md", {"04-alias.md"});
+    expect_deleted("folder-link", {"folder-link/"});
     // Checked before "folder" is deleted, because the link's target lies inside it.
     EXPECT_TRUE(is_directory(docs + "/folder/kept"));
     // The recursive delete meets inner-link on its way and must unlink it without descending.
-    EXPECT_EQ(run("delete_doc", {{"relPath", "folder"}})->dump(), R"(["folder/"])");
-    EXPECT_EQ(test::read_file(tmp / "outside/precious.md"), "precious");
-    EXPECT_EQ(test::read_file(tmp / "outside/sub/deep.md"), "deep");
+    expect_deleted("folder", {"folder/"});
+    EXPECT_EQ(snapshot(tmp / "outside"),
+              (std::map<std::string, std::string>{
+                  {"precious.md", "precious"}, {"sub/", "<dir>"}, {"sub/deep.md", "deep"}}));
     EXPECT_EQ(snapshot(docs),
               (std::map<std::string, std::string>{
                   {"02-b.md", "b"}, {"03-l.md", "<link:" + (tmp / "outside/precious.md") + ">"}}));
@@ -78,7 +107,8 @@
 
 TEST_F(DeleteDoc, Refusals) {
     test::write_file(tmp / "project/outside.md", "x");
-    test::make_dirs(tmp / "elsewhere");
+    test::write_file(tmp / "elsewhere/kept.md", "kept");
+    files({{"01-a.md", "a"}, {"01-a/01-b.md", "b"}});
     test::make_symlink(tmp / "elsewhere", docs + "/escape");
     // "escape/.." looks like the docs root when read as text, but following the link first and
     // then going up ends beside the project. Paths are therefore judged after resolving them.
@@ -91,6 +121,7 @@
         {"escape/..", "path escapes docs root"},
         {"../../outside.md", "path escapes docs root"},
         {"escape", "path escapes docs root"},
+        {"escape/kept.md", "path escapes docs root"},
         // Only a target that exists can escape; a missing one is not found, wherever it is.
         {"escape/x.md", "path not found: No such file or directory (os error 2)"},
         {"../../missing.md", "path not found: No such file or directory (os error 2)"},
@@ -98,10 +129,11 @@
         {"missing/x.md", "path not found: No such file or directory (os error 2)"},
     };
     for (const auto& [rel, error] : cases)
-        EXPECT_EQ(error_of("delete_doc", {{"relPath", rel}}), error) << rel;
-    // An error message alone would not prove that the targets were left in place.
-    EXPECT_TRUE(path_exists(tmp / "project/outside.md"));
-    EXPECT_TRUE(is_directory(tmp / "elsewhere"));
+        expect_refused(rel, error);
+    // The loop compares the docs after each refusal; the targets outside them are checked here.
+    EXPECT_EQ(test::read_file(tmp / "project/outside.md"), "x");
+    EXPECT_EQ(snapshot(tmp / "elsewhere"),
+              (std::map<std::string, std::string>{{"kept.md", "kept"}}));
 }
 
 }  // namespace
